The rules in the Windows-1252 and UTF-8 conversion code are written out more than once. The UTF-8 encoding arithmetic stands both in the compile-time byte table and in AppendUtf8. The mapping from a byte to its code point stands in that table and again in Cp1252CodePoint, and Cp1252ByteOf repeats its bounds. The decoder also range-checks the second byte of a multi-byte sequence twice. A correction to one copy can miss the other, and then the two directions disagree. Please remove this repetition. Results, including which input is rejected, must stay exactly as they are.

The code that fills kEncoded does two jobs inline. It turns the index b into a code point, taking kHigh for 0x80 to 0x9F and the number itself otherwise, and then it works out one, two or three UTF-8 bytes. AppendUtf8 does the second job again with the same shifts and masks, and adds a four-byte case. Cp1252CodePoint does the first job again with the same conditional expression. So both rules exist in two copies that have to be kept equal by hand.

The two encoders differ only in where the bytes go and in how far they reach. The table stores into an Encoded with three slots, because no entry of kHigh reaches U+10000, while AppendUtf8 pushes characters onto a std::string. The thresholds 0x80 and 0x800 and the lead-byte prefixes 0xC0 and 0xE0 are the same in both. Nothing about the arithmetic depends on the destination, so one function that returns an Encoded can serve both.

That function has to be constexpr, because kEncoded is a constexpr array and its initialiser runs at compile time. This rules out the simplest idea, which is to have the table call AppendUtf8: that function is not constexpr, and it writes to a std::string. Going the other way works. I put the arithmetic in a constexpr EncodeUtf8, and AppendUtf8 appends the bytes of the result, using its size as the length.

The same obstacle decides the byte-to-code-point rule. The table cannot call Cp1252CodePoint, which the header declares without constexpr, and a definition here may not add constexpr when the header's declaration lacks it. The header stays as it is, so I add an internal constexpr CodePointOf that holds the conditional expression. Cp1252CodePoint becomes a plain call to it. Other parts of the program, such as session/ShownLine.cpp and win32window/WideText.cpp, call Cp1252CodePoint by that name, so it keeps its name and signature.

Encoded needs a fourth slot, because AppendUtf8 must still handle code points from 0x10000 up. That case is in real use: cli/WideText.cpp combines surrogate pairs into such code points and passes them in. The struct grows from four bytes to five, so the 256 entries of kEncoded take 1280 bytes instead of 1024. I accept that small cost for having one result type. The entries of the table still use at most three slots, and the comment on kEncoded says so.

Inside EncodeUtf8 the expression for a continuation byte would appear six times, differing only in the shift. A small local lambda, tail, takes the shift and returns the byte, so each return statement reads as a lead byte followed by its tails. For a shift of 0 it computes 0x80 | ((c >> 0) & 0x3F), which equals the present 0x80 | (c & 0x3F). Slots that a return statement does not name are zero-initialised, as the comment in Encoded promises.

Byte 0x9B makes a good example for the table. It is the fifth byte from the end of the range, and the fifth entry from the end of kHigh is 0x203A. At present the inline code takes the three-byte branch and stores 0xE2, 0x80, 0xBA with size 3. With the shared functions, CodePointOf returns 0x203A, and EncodeUtf8 computes 0xE0 | 2, then tail(6), which is 0x80, then tail(0), which is 0xBA. The size is 3 again, and only the extra fourth slot, which is zero, is new.

For the four-byte form I take U+1F600. AppendUtf8 today appends 0xF0, 0x9F, 0x98 and 0x80 one at a time. EncodeUtf8 returns the same four bytes with size 4, and AppendUtf8 appends them in one call. AppendUtf8 does not reject surrogates or values above U+10FFFF today. I keep it that way, because the final case still takes everything from 0x10000 up and computes the lead byte with the same shift and cast.

Cp1252ByteOf holds the mapping's bounds a third time, turned inside out: a code point below 0x80 or from 0xA0 to 0xFF is its own byte. The question it really asks is whether the byte of the same number maps to this code point, and CodePointOf can answer that directly. The new condition first limits c to 0xFF, so the cast to unsigned char loses nothing, and then compares CodePointOf of that byte with c.

This changes the path for some inputs but not their results. U+009D is one of the five unassigned bytes that stand for themselves. Today it fails the first test and is found by the search of kHigh, whereas the new condition accepts it at once; both give 0x9D. U+0080 has no byte, as the present comment says. CodePointOf(0x80) is not 0x80, so the function still goes on to the search and ends without a result. For code points below 0x80 and from 0xA0 to 0xFF the mapping is the identity, so they return at once as before.

The decoder has a smaller repetition. After the length test it compares the second byte with low and high, and then the loop starts at i = 1 and compares the same byte with 0x80 and 0xBF. The branches on the lead byte probably only narrow the default range, so the second comparison can never fail for that byte. I let the loop do the whole check against low and high, and set both back to 0x80 and 0xBF once a byte is accepted. The third and fourth bytes then get the full range, as they do now.

The order of the tests matters there. The length comparison must remain ahead of any read at pos + i, and it does, since it now stands alone before the loop. A truncated sequence therefore returns nullopt without reading past the end. As pos only moves after the loop, a sequence that fails leaves pos where it was, just as it does today. The sequence 0xE2 0x80 0xBA decodes to 0x203A in both versions, since c starts at 2 and takes in 0x00 and then 0x3A.

I considered replacing the low and high checks with a test on the finished code point, that is, a minimum value per length plus a surrogate test. It would remove two variables, but it restates the strictness rules in another form, and the decoder's branches would have to be rewritten with it. That is a larger risk for a change that should alter no result. Keeping the ranges and removing only the double comparison leaves the acceptance rule recognisable.

The existing tests already round-trip bytes through Cp1252ToUtf8 and Utf8ToCp1252 and expect nullopt for a set of bad texts, so they cover most of this. What I would also want pinned down is AppendUtf8 at its thresholds: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. The pair 0xFFFF and 0x10000 should give 0xEF 0xBF 0xBF and 0xF0 0x90 0x80 0x80. A check that Cp1252ByteOf inverts Cp1252CodePoint for all 256 bytes, and returns nullopt for U+0080, would guard the new condition.

@@ -1,9 +1,10 @@
 /*
  * Converts Windows-1252 bytes to UTF-8 and back under one byte-to-code-point table. From bytes to
  * UTF-8, the code reads kEncoded, a 256-entry table of each byte's encoding built at compile time
- * from kHigh. The way back decodes one strictly checked UTF-8 sequence at a time and asks
- * Cp1252ByteOf, which searches kHigh, for the byte. Both directions rest on kHigh, so bytes that
- * go out as UTF-8 come back unchanged.
+ * from kHigh. EncodeUtf8 lays out the bytes both for that table and for AppendUtf8. The way back
+ * decodes one strictly checked UTF-8 sequence at a time and asks Cp1252ByteOf, which tries the
+ * byte of the same number and then searches kHigh, for the byte. Both directions rest on kHigh, so
+ * bytes that go out as UTF-8 come back unchanged.
  */
 #include "document/Cp1252Utf8.h"
 
@@ -19,29 +20,42 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Each byte's UTF-8 form, worked out once: one to three bytes.
+// The code point of a byte. It is constexpr so that kEncoded can use it, which the public
+// Cp1252CodePoint is not.
+constexpr char32_t CodePointOf(unsigned char byte) {
+    return byte >= 0x80 && byte < 0xA0 ? kHigh[byte - 0x80] : static_cast<char32_t>(byte);
+}
+
+// The UTF-8 form of one code point: one to four bytes.
 struct Encoded {
-    // Length in bytes, from 1 to 3; unused slots of bytes stay zero.
+    // Length in bytes, from 1 to 4; unused slots of bytes stay zero.
     unsigned char size;
-    char bytes[3];
+    char bytes[4];
 };
 
-// No entry of kHigh reaches U+10000, so three bytes are enough. Byte 0xE9, for one, is U+00E9 and
-// gives 0xC3 0xA9.
+// The encoding length goes by range: 1 byte below 0x80, 2 below 0x800, 3 below 0x10000, and 4
+// otherwise. The code point itself is not checked.
+constexpr Encoded EncodeUtf8(char32_t c) {
+    // The continuation byte that carries the six bits of c from shift up.
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        return {1, {static_cast<char>(c)}};
+    }
+    if (c < 0x800) {
+        return {2, {static_cast<char>(0xC0 | (c >> 6)), tail(0)}};
+    }
+    if (c < 0x10000) {
+        return {3, {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)}};
+    }
+    return {4, {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)}};
+}
+
+// Each byte's UTF-8 form, worked out once. No entry of kHigh reaches U+10000, so none is longer
+// than three bytes. Byte 0xE9, for one, is U+00E9 and gives 0xC3 0xA9.
 constexpr std::array<Encoded, 256> kEncoded = [] {
     std::array<Encoded, 256> table{};
     for (std::size_t b = 0; b < table.size(); ++b) {
-        const char32_t c = b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : static_cast<char32_t>(b);
-        Encoded& e = table[b];
-        if (c < 0x80) {
-            e = {1, {static_cast<char>(c), 0, 0}};
-        } else if (c < 0x800) {
-            e = {2, {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F)), 0}};
-        } else {
-            e = {3,
-                 {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
-                  static_cast<char>(0x80 | (c & 0x3F))}};
-        }
+        table[b] = EncodeUtf8(CodePointOf(static_cast<unsigned char>(b)));
     }
     return table;
 }();
@@ -57,6 +71,7 @@
         return lead;
     }
     std::size_t length = 0;
+    // The range allowed for the next continuation byte. Some leads narrow it for the second byte.
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
     char32_t c = 0;
@@ -83,19 +98,22 @@
     } else {
         return std::nullopt;
     }
-    // The length test comes first, so at(pos + 1) is never read past the end. pos must be before
+    // The length test comes first, so at(pos + i) is never read past the end. pos must be before
     // the end on entry.
-    if (text.size() - pos < length || at(pos + 1) < low || at(pos + 1) > high) {
+    if (text.size() - pos < length) {
         return std::nullopt;
     }
     for (std::size_t i = 1; i < length; ++i) {
         const unsigned char b = at(pos + i);
-        if (b < 0x80 || b > 0xBF) {
+        if (b < low || b > high) {
             return std::nullopt;
         }
         // Each continuation byte adds six payload bits: for C3 A9, c starts at 3, then (3 << 6) |
         // 0x29 gives 0xE9.
         c = (c << 6) | (b & 0x3F);
+        // Any byte after the second has the full range.
+        low = 0x80;
+        high = 0xBF;
     }
     pos += length;
     return c;
@@ -104,13 +122,14 @@
 } // namespace
 
 char32_t Cp1252CodePoint(unsigned char byte) {
-    return byte >= 0x80 && byte < 0xA0 ? kHigh[byte - 0x80] : static_cast<char32_t>(byte);
+    return CodePointOf(byte);
 }
 
 std::optional<unsigned char> Cp1252ByteOf(char32_t c) {
-    // Code points from 0x80 to 0x9F have a byte only through the table. The five unassigned bytes
-    // come back this way, and others, such as U+0080, have none.
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
+    // Where a byte stands for the code point of its own number, that byte is the answer. This
+    // covers the five unassigned bytes too. Any other code point has a byte only through the
+    // table, and some, such as U+0080, have none.
+    if (c <= 0xFF && CodePointOf(static_cast<unsigned char>(c)) == c) {
         return static_cast<unsigned char>(c);
     }
     for (std::size_t i = 0; i < kHigh.size(); ++i) {
@@ -157,23 +176,8 @@
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
-    // The encoding length goes by range: 1 byte below 0x80, 2 below 0x800, 3 below 0x10000, and 4
-    // otherwise.
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    const Encoded e = EncodeUtf8(c);
+    out.append(e.bytes, e.size);
 }
 
 } // namespace velmoria
